The read-only notebook tests say they guarantee that no file in the notebook's folder is written, but they compare only lists of paths. If a refused command rewrote the database or the settings file in place, that comparison would still pass. The tests should notice changed contents as well as created and removed entries, and a failure should name the affected paths without dumping file bytes.

Please also cover refused changes to existing content: adding a page, creating and applying a tag, and saving a rich-text or sketch document. SQLite's shared-memory file may be checked by presence alone.

The tests here exist to show that a notebook opened read-only is left alone, and the comment at the top says so in terms of files written, created or removed. The helper behind them, `bundle_files`, walks the bundle recursively, collects relative paths into a `std::vector<std::string>` and sorts them. Comparing two such lists finds a path that appears or disappears. It says nothing about a path that stays while its contents change, so "written" is claimed but not checked by that comparison.

A concrete case shows the gap. Suppose a refused command still commits a row, and the bundle holds `notebook.db` both before and after. The present helper yields the same list of names twice, so `EXPECT_EQ(bundle_files(), before)` passes. With contents recorded, the same situation gives the text "rewritten notebook.db" followed by a line feed where the check expects an empty string, and the test fails. If the row goes to a write-ahead log that is already there, that file is reported in the same way.

I therefore make `bundle_files` answer a map from path to bytes. A `std::map` keeps the paths ordered, so the explicit sort goes, and with it the need for `<algorithm>`. Folders get a trailing slash in their key. Without it, an empty file replaced by a folder of the same name would have the same key and the same empty value, and the swap would go unnoticed.

Comparing modification times is the obvious alternative. It would also catch a rewrite with identical bytes, which a content comparison cannot see. However, it depends on the file system's timestamp resolution, and a difference would not say whether anything the user owns has changed. Contents are the stronger statement about the notebook, and the files in these tests are small enough to read whole.

One file needs an exception. In write-ahead-log mode SQLite keeps its index in a file ending in `-shm`, and a connection that only reads may still update the read marks there. Comparing those bytes could fail a test for a harmless read. I record that file with an empty value, so its creation or removal still shows but its contents do not count. The `-wal` file gets no such exemption, because committed frames land in it and that is exactly what the tests should notice.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps, whole binary database included. A small function, `changes_since`, avoids that. It lists the bundle again and answers one line per path, beginning with "removed", "rewritten" or "created", and an empty string when nothing differs. The existing checks become comparisons with `""`, and a failure names the path at fault next to the command that is already streamed into the message.

Since the program checks now go through that comparison, a mistake in it would make them pass silently. I want a test of the comparison itself that does not start the program. It builds a bundle by hand with the files `gone`, `kept`, `notebook.db` and `notebook.db-shm`, then removes one, rewrites two, and adds a file and an empty folder. Overwriting "old" with "new" keeps the length at three bytes, so a comparison of sizes alone would not satisfy it.

The expected text there follows from the map order. The function walks the earlier listing first, which gives "removed gone" and then "rewritten notebook.db". It then walks the later listing for new keys, which gives "created blobs/added" and "created empty/". The rewritten `notebook.db-shm` must not appear, and neither must `kept`. That one string pins both what is reported and what is deliberately left out.

The second gap is in the commands tried. The existing table covers commands that create something from a file, a paste or a blank canvas, and the settings test covers `set_bundle_settings`. Changes to what the notebook already holds are a different kind of write, because they may touch only rows or replace an existing document. With a comparison of names alone such cases would have been of little use, and with contents compared they become worth having.

The new test prepares a page, a rich-text canvas, a sketch canvas and a tag while the notebook is writable, then stamps version 19 as the other tests do. It tries `insert_node`, `create_or_get_tag` with a name not used yet, `apply_tag` with the existing tag, and the two document setters. The new tag name matters: asking for a tag that exists could rightly succeed as a plain read.

I do not pin the rejection texts for these five commands. The tests already show that wording differs between commands, with "internal: blob store failed" for one and "notebook is open read-only" for another, and I would only be guessing the rest. `Headless::err` already fails the test when a call succeeds, and that is the property that matters here. The exact words can be added once somebody confirms them.

Leaving the text open raises one doubt, namely that a request might be refused because it is malformed. To settle that, the test reads the schema version before stamping, puts it back afterwards, opens the notebook again in a new process and sends the same requests with `app.ok`. If they are accepted there, the refusals came from the read-only open. It also shows that the refused attempts left a notebook that can still be opened and changed.

What the notebook shows is checked too. `read_back` gathers the pages, the canvases with their contents and the tags, and I take it once after the read-only open and once after all the refusals. Both readings come from the same process, so the comparison does not assume that a read-only open answers identically to a writable one. The file snapshot is taken before the first reading, so reading is also shown to leave the files as they were. After the accepted requests the reading must differ, because at least a page has been added.

The snapshots stay where the present ones are, after the notebook is opened and around the refused call. I do not compare across the open or the exit of the program, since SQLite may create or tidy up its side files at those moments and that is not what these tests are about. In the settings test the snapshot is still taken afresh for the open and the closed round, so whatever closing does to those files stays outside the comparison. The replies, blob counts and audit checks around the changed lines keep their expectations.

@@ -2,11 +2,12 @@
 // read-only (its database one schema version newer) gets no file written,
 // created or removed in its folder, whatever command is refused there, nor
 // its settings file replaced once it is closed. Every file of the bundle is
-// listed, not only its rows counted.
+// compared by its bytes, not only its rows counted; SQLite's shared-memory
+// file alone is compared by name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+// The paths below a bundle, each with the bytes it is compared by.
+using Files = std::map<std::string, std::string>;
 using testing::err_text;
 using testing::Headless;
 using testing::req;
@@ -56,13 +59,37 @@
     return page;
   }
 
-  // Every path below the bundle, folders and files, relative to it.
-  std::vector<std::string> bundle_files() const {
-    std::vector<std::string> out;
+  // Every path below the bundle, relative to it: files with their bytes,
+  // folders with a "/" after their name and no bytes. SQLite's "-shm" file
+  // has none either: a connection that only reads may leave its mark there.
+  Files bundle_files() const {
+    Files out;
     for (const auto& entry : fs::recursive_directory_iterator(trip_)) {
-      out.push_back(fs::relative(entry.path(), trip_).string());
-    }
-    std::sort(out.begin(), out.end());
+      const std::string path = fs::relative(entry.path(), trip_).string();
+      const bool by_bytes = entry.is_regular_file() && !path.ends_with("-shm");
+      out[entry.is_directory() ? path + "/" : path] =
+          by_bytes ? testing::read_text(entry.path()) : std::string();
+    }
+    return out;
+  }
+
+  // What became of the bundle since `before` was listed, a line for each
+  // path removed, rewritten or created; "" when nothing did. Paths only, so
+  // that a failed check does not print a whole database.
+  std::string changes_since(const Files& before) const {
+    const Files after = bundle_files();
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        out += "removed " + path + "\n";
+      } else if (now->second != bytes) {
+        out += "rewritten " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) out += "created " + entry.first + "\n";
+    }
     return out;
   }
 
@@ -95,6 +122,25 @@
     return req({{"bundle_root", trip_.string()}, {"settings", settings}});
   }
 };
+
+// The comparison the other tests rest on: were it blind to a change, they
+// would pass whatever the program did.
+TEST_F(LeftAloneTest, TheComparisonShowsWhatWasRemovedRewrittenAndCreated) {
+  fs::create_directories(trip_ / "blobs");
+  for (const char* name : {"gone", "kept", "notebook.db", "notebook.db-shm"}) {
+    testing::write_text(trip_ / name, "old");
+  }
+  const Files before = bundle_files();
+  EXPECT_EQ(changes_since(before), "");
+
+  fs::remove(trip_ / "gone");
+  testing::write_text(trip_ / "notebook.db", "new");
+  testing::write_text(trip_ / "notebook.db-shm", "new");
+  testing::write_text(trip_ / "blobs" / "added", "new");
+  fs::create_directory(trip_ / "empty");
+  EXPECT_EQ(changes_since(before),
+            "removed gone\nrewritten notebook.db\ncreated blobs/added\ncreated empty/\n");
+}
 
 TEST_F(LeftAloneTest, EveryCreatingCommandOnANotebookOpenReadOnlyWritesNoFile) {
   const std::string page = create_with_page();
@@ -140,14 +186,70 @@
     fs::copy(pristine, trip_, fs::copy_options::recursive);
     Headless app(data_.path());
     reopen(app);
-    const std::vector<std::string> before = bundle_files();
+    const Files before = bundle_files();
     if (!c.event.is_null()) app.event(c.event);
     const std::string reply = app.text(std::string(c.cmd), c.args);
     EXPECT_EQ(reply, c.reply) << c.cmd;
-    EXPECT_EQ(bundle_files(), before) << c.cmd;
+    EXPECT_EQ(changes_since(before), "") << c.cmd;
     EXPECT_EQ(app.finish(), 0);
     EXPECT_EQ(sql("SELECT count(*) FROM blobs"), "0") << c.cmd;
   }
+}
+
+// Commands that change what the notebook holds already. It is the read-only
+// open that refuses them: once the notebook is writable again, the same
+// requests are accepted.
+TEST_F(LeftAloneTest, RefusedChangesLeaveTheFilesAndWhatTheNotebookShows) {
+  std::string root, page, text, sketch, tag;
+  {
+    Headless app(data_.path());
+    root = open_trip(app);
+    page = testing::append_node(app, "page", root, "Day");
+    const Json placed = testing::placed_canvas({}, page);
+    text = app.ok("create_rich_text_instance", placed)["id"].get<std::string>();
+    sketch = app.ok("create_sketch_instance", placed)["id"].get<std::string>();
+    tag = app.ok("create_or_get_tag", req({{"name", "Trip"}}))["id"].get<std::string>();
+    EXPECT_EQ(app.finish(), 0);
+  }
+  const struct {
+    std::string_view cmd;
+    Json args;
+  } cases[] = {
+      {"insert_node", req({{"kind", "page"},
+                           {"parent_id", root},
+                           {"name", "Night"},
+                           {"position", {{"type", "append"}}}})},
+      {"create_or_get_tag", req({{"name", "Travel"}})},
+      {"apply_tag", req({{"tag_id", tag}, {"source_kind", "node"}, {"source_id", page}})},
+      {"set_rich_text_instance_doc",
+       req({{"instance_id", text}, {"data", R"({"type":"doc","content":[{"text":"hi"}]})"}})},
+      {"set_sketch_instance_doc",
+       req({{"instance_id", sketch}, {"data", R"({"v":1,"strokes":[[1,2,3],[4,5,6]]})"}})},
+  };
+
+  const int writable_version = std::stoi(testing::user_version_of(db_));
+  testing::set_user_version(db_, 19);
+  Json shown;
+  {
+    Headless app(data_.path());
+    reopen(app);
+    const Files before = bundle_files();
+    shown = testing::read_back(app, root);
+    EXPECT_EQ(changes_since(before), "") << "reading";
+    for (const auto& c : cases) {
+      app.err(std::string(c.cmd), c.args);
+      EXPECT_EQ(changes_since(before), "") << c.cmd;
+    }
+    EXPECT_EQ(testing::read_back(app, root), shown);
+    EXPECT_EQ(app.finish(), 0);
+  }
+
+  testing::set_user_version(db_, writable_version);
+  Headless app(data_.path());
+  reopen(app);
+  for (const auto& c : cases) app.ok(std::string(c.cmd), c.args);
+  EXPECT_NE(testing::read_back(app, root), shown);
+  EXPECT_EQ(app.finish(), 0);
 }
 
 // The notebook's settings are saved through the root registered last, open
@@ -184,10 +286,10 @@
       const Json had_one = app.ok("record_shutdown", shutdown);
       EXPECT_EQ(had_one, true);
     }
-    const std::vector<std::string> before = bundle_files();
+    const Files before = bundle_files();
     const std::string refused = app.text("set_bundle_settings", settings_req(kOtherSettings));
     EXPECT_EQ(refused, err_text("notebook is open read-only")) << closed;
-    EXPECT_EQ(bundle_files(), before) << closed;
+    EXPECT_EQ(changes_since(before), "") << closed;
     const Json read = app.ok("get_bundle_settings", get_args);
     EXPECT_EQ(read["page_layout_mode"], "fixed_width") << closed;
   }
